When a test starts shelfscan through Child and the start itself fails, because the requested output file cannot be opened or the program cannot be executed, the test sees only a child that exited with status 127. That looks like an answer from shelfscan and hides the cause. Constructing a Child should instead fail in these two cases with a std::runtime_error that says which file or program was involved and gives the system's reason. The constructor may wait for the program to start, but no longer than the child's existing time limit. Successful starts should otherwise behave as they do now.

The constructor of Child forks, and the forked process calls exec_program, which sets up the standard streams and then calls execv. Two failures on that path end in _exit(127): open failing for options.output_path, and execv returning at all. In both places errno holds the reason, and the process exits without passing it on. The parent has already continued past fork, so it hands the test a Child object that looks healthy.

The effect is a misleading test failure. ChildResult documents its status field as the program's exit status, so a 127 reads as something shelfscan decided. If a test compares only the output, it sees an empty string and the failure points at listing or reading logic. The constructor already throws std::runtime_error when fork fails or when the pipe cannot be shrunk, so a start that fails slightly later deserves the same treatment.

The parent cannot deduce this from the exit status. Treating 127 as "did not start" would be a guess, because a program may exit with 127 itself, and the errno value would still be lost. Having the child print a message on standard error is no better: that stream belongs to the program under test, and merge_error can direct it into the output pipe, where the message would mix with the bytes a test compares.

A third pipe solves this cleanly. make_pipe already creates its descriptors with O_CLOEXEC, so a successful execv closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, then exits with 127 as before. The parent can therefore tell the two outcomes apart without relying on the exit status or on timing. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent never has to assemble it from parts.

I keep the text out of the child. It sends only StartFailure, and describe_failure builds the message in the parent, which has the same options and can ask harness::program_path for the same path. report_failure copies errno into the record before it calls write, because write can change errno. The parent must also close its own copy of the writing end before it waits, otherwise end of file would never arrive.

Take an output_path of /missing/out.txt where the folder /missing does not exist. Today open returns -1, the child exits with 127, and construction succeeds. With the status pipe, the child sends kOpenOutput with ENOENT, and the constructor throws "cannot open /missing/out.txt: No such file or directory". If the shelfscan binary has not been built, execv fails with ENOENT too, and the message becomes "cannot run", the full program path, and the same reason. For a normal start the read returns 0, wait_for_start returns std::nullopt, and the constructor finishes with out_fd_ and err_fd_ set as they are today.

Waiting in the constructor brings one new risk. ChildOptions has an in_child hook that runs just before exec, and a hook that hangs would keep the status pipe open. A plain blocking read would then hang the whole test binary. So wait_for_start polls against deadline_, which the constructor sets before it forks, and gives up once that moment has passed. In that case it reports no failure, and the Child is handed over with its deadline already spent, so finish can treat it as a child that took too long, which its result type documents as status -1.

The wait also means that a hook which expects the test to act after construction would now stall until the deadline. The hook probably only adjusts limits or the environment, which finishes immediately, but the existing uses of in_child still have to be checked for this.

Cleanup needs care because C++ does not run the destructor of an object whose constructor throws. On the failure path the constructor itself therefore closes both reading ends and calls waitpid, so no descriptors and no zombie process are left behind. No kill is needed there: the child sends its record immediately before _exit, so waitpid returns promptly. Interrupted calls are covered as well, since both the write and the read are repeated on EINTR.

Tests should pin down the case that is easy to provoke: a Child whose output_path lies in a missing folder must throw std::runtime_error, and the message should contain that path. A second check can start a Child with a writable output_path and confirm that construction succeeds and finish gives the program's own status. The execv failure is harder to reach because the program name is fixed, though a hook that lowers a resource limit might trigger it. Existing tests need no adjustment unless one of them deliberately expects 127 from a failed start, which is unlikely.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "harness/run_program.h"
@@ -21,12 +23,51 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-[[noreturn]] void exec_program(const ChildOptions& options, int out_write, int err_write) {
+// What the child sends over the status pipe when it cannot become the program.
+struct StartFailure {
+  enum Step { kOpenOutput, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+[[noreturn]] void report_failure(int status_write, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  while (write(status_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until exec closes the status pipe or a failure arrives. A child that does neither
+// before the deadline is left to finish(), which ends it.
+std::optional<StartFailure> wait_for_start(int status_read,
+                                           std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{status_read, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    StartFailure failure{};
+    ssize_t n = read(status_read, &failure, sizeof failure);
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (n >= 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+std::string describe_failure(const StartFailure& failure, const ChildOptions& options) {
+  std::string what = failure.step == StartFailure::kOpenOutput
+                         ? "cannot open " + options.output_path
+                         : "cannot run " + harness::program_path("shelfscan");
+  return what + ": " + std::strerror(failure.error);
+}
+
+[[noreturn]] void exec_program(const ChildOptions& options, int out_write, int err_write,
+                               int status_write) {
   int null_fd = open("/dev/null", O_RDONLY);
   dup2(null_fd, 0);
   if (!options.output_path.empty()) {
     int out = open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) _exit(127);
+    if (out < 0) report_failure(status_write, StartFailure::kOpenOutput);
     dup2(out, 1);
   } else {
     dup2(out_write, 1);
@@ -40,7 +81,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  report_failure(status_write, StartFailure::kExec);
 }
 
 void close_fd(int& fd) {
@@ -52,18 +93,29 @@
 
 Child::Child(const ChildOptions& options)
     : deadline_(std::chrono::steady_clock::now() + kTimeLimit) {
-  int out[2], err[2];
+  int out[2], err[2], status[2];
   make_pipe(out);
   make_pipe(err);
+  make_pipe(status);
   if (options.pipe_capacity > 0 && fcntl(out[1], F_SETPIPE_SZ, options.pipe_capacity) < 0)
     throw std::runtime_error("cannot shrink the pipe");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) exec_program(options, out[1], err[1]);
+  if (pid_ == 0) exec_program(options, out[1], err[1], status[1]);
   close(out[1]);
   close(err[1]);
+  close(status[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  auto failure = wait_for_start(status[0], deadline_);
+  close(status[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws.
+    close_fd(out_fd_);
+    close_fd(err_fd_);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(describe_failure(*failure, options));
+  }
 }
 
 Child::~Child() {
